The declare-semester tests say too little about which files a run leaves behind. The report test expects the output to name the error list D394_Erori.txt, but doesn't check that this file is there and has content. No test covers a successful report run without --summary, so a PDF written unasked would go unnoticed. The refused runs are checked for stray .txt files but not for a stray PDF, and the wrong semester and mode are tried only without a declarant. Please cover these cases, add semesters 0 and x, and check that a failed report leaves an earlier declaration intact.

The report test ends its expected output with a line that sends the user to D394_Erori.txt, and the comment there calls that file the error list written beside the report. The comparison only proves that the text was printed. If the command printed the line and then failed to create the file, the test would still pass, although the user would be sent to a file that does not exist.

The check for it needs some care. The obvious tool is readFile, but for a missing file it returns a placeholder text starting with "<missing", so a test that its result is not empty would pass precisely when the file is absent. QFile::size() is safer, because it gives 0 both for a missing file and for an empty one. Requiring more than 0 therefore covers both faults. I do not compare the contents, because I have no golden text for the list and do not want to guess its wording.

The second gap is the summary itself. The report test passes --summary with a path and then looks at the PDF. I want the counterpart, the same run without the option, to give the same report and the same two output lines, and to leave no PDF in the --home folder. The option is evidently optional: the case in ExitCodes that gives semester 1, mode report and a function gets as far as exit 1 and "Va rog completati Nume Declarant", and is not turned away with 64 for lacking a summary.

Both report runs should satisfy the same expectations on exit code, output, report bytes and error list. Copying about ten lines into a second test would let the two drift apart, so I move the expectations into a fixture method, expectGoldenReport, which takes the Run. All of the present comparisons go with it unchanged, including the space before each newline, and the size check on the error list joins them. The two tests then differ only in what they say about the PDF.

The command lines need similar treatment. Semester, mode, name and function are spelled out in full in several tests, and the new cases would repeat them five more times. A static completeOptions builds the eight strings from a semester and a mode, with "P" and "F" as the default name and function. It takes const char* and converts with QString::fromUtf8, which the file already does for its expected texts, and this keeps the calls short.

The report tests must still pass "Popescu" and "Administrator", because the golden file probably contains the declarant. For that reason the name and the function are parameters with defaults and not fixed values. I leave --summary out of the helper on purpose: whether a run asks for the PDF is exactly what several of these tests are about, so it should be readable at the call.

In ExitCodes, the present cases with semester 3 and mode print give neither name nor function. They do expect 64 with empty output, so the refusal is pinned, but only for a command line that is incomplete in another way too. With the complete options, nothing but the semester or the mode is left to refuse. For example, semester 3 with mode report, name P and function F must still give 64 and print nothing to standard output.

I keep the old incomplete cases as they are and put the new ones after them. The semester also gets the values 0 and x. 0 is the neighbour of the valid range on the other side from 3, and it is also what a failed number conversion usually yields; x is text that is no number at all. Only 1 and 2 name a semester, so both values belong with the usage errors and their 64.

Three of the refused cases also ask for a summary: the wrong semester, the wrong mode and the missing name. Without that option, a check for a stray PDF would prove little, since nothing would have asked for one. With it, a command that opened the PDF before validating its options would leave refuzat.pdf behind, and the check after the loop would find it. Today that loop is followed by a check for *.txt alone, so the same fault would pass.

I do not add a summary to the restore case that ends in exit 2. None of the runs here combines --summary with mode restore, so I do not know whether the command accepts the pair or treats it as a usage error. I would have to check that first, and a test should not rest on a guess. The same caution keeps out a case for a missing function, whose message text I do not know.

The test with the installed program has a weakness of the same sort. It checks that D394_2024S1_42.txt exists in the program's 394 folder, but not whether a copy also lands directly in the --home folder. Since this test is about where the file goes, I add that check, together with one that the restore run, which asks for no summary, creates no PDF there.

After that, the same test runs a report that must fail with exit 2 and a line starting with "Eroare 75 - ". Its comment claims that the run writes nothing else, yet the only file it looks for is r.pdf. I read the bytes of the declaration before the failing run and compare them afterwards, so a report that truncated or rewrote the declaration would show. I also check that no file matching 394_*.txt appears in --home, which would mean the command had silently fallen back to the folder it uses when no program is installed. That pattern has to match the whole name, so a D394_ file does not trip it.

These folder checks share a small method, filesInHome, which lists the names matching one pattern through QDir::entryList, the call the *.txt check already makes. It looks at the top level only. That is enough here, because the report, the error list and every PDF path used in these tests sit directly in the --home folder. It also means that the wine subfolder, where the declaration legitimately lives, does not disturb the result.

I considered comparing the complete list of files after a successful report, which would be stricter. However, that would also forbid any harmless extra file the command may create, and nothing in the expected output settles the question. Checks on the PDF pattern and on the named files say what is wanted without claiming more. The comment at the top of the file should mention the shared options, so that someone adding a test knows where they come from and that --summary is left to the test.

@@ -3,8 +3,10 @@
  * report file, the error list and the PDF summary the command writes, its exit codes, and where
  * the file goes when the authority's program is installed. The fixture class sets WINEPREFIX
  * before each test and clears it afterwards. declare() adds the --home folder and the command
- * name, so each test passes only its own options. Tests that need data call loadFixture first;
- * most ExitCodes cases run without it.
+ * name, so each test passes only its own options. completeOptions() gives the four options of a
+ * complete declaration; --summary is left to the tests, because they also check that no PDF is
+ * written unasked or by a refused run. Tests that need data call loadFixture first; most ExitCodes
+ * cases run without it.
  */
 #include "support/TestFolder.h"
 
@@ -44,6 +46,40 @@
                          + args);
     }
 
+    // The four options of a complete declaration, without --summary. Semester and mode are passed
+    // on as given, so a test can also try a wrong one.
+    static QStringList completeOptions(const char* semester, const char* mode, const char* name = "P",
+                                       const char* function = "F")
+    {
+        return { QStringLiteral("--semester"), QString::fromUtf8(semester), QStringLiteral("--mode"),
+                 QString::fromUtf8(mode),      QStringLiteral("--name"),    QString::fromUtf8(name),
+                 QStringLiteral("--function"), QString::fromUtf8(function) };
+    }
+
+    // The names directly in the --home folder that match the pattern.
+    QStringList filesInHome(const QString& pattern) const { return QDir(folder.path()).entryList({ pattern }); }
+
+    // What the first semester's report run on the fixture gives, with or without --summary.
+    void expectGoldenReport(const orvida::test::Run& r) const
+    {
+        // With no program found, report mode writes its file directly into the --home folder.
+        const QString file = folder.file(QStringLiteral("394_S124_J14399840.txt"));
+        const QString errors = folder.file(QStringLiteral("D394_Erori.txt"));
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        // The output must match exactly, including the space before each newline. The second line
+        // names the error list written beside the report, because the fixture contains wrong fiscal
+        // codes.
+        EXPECT_EQ(
+            r.out,
+            QStringLiteral("Fisierul ") + QDir::toNativeSeparators(file) + QStringLiteral(" a fost generat. \n")
+                + QStringLiteral("Exista coduri fiscale eronate. Pentru a le corecta, va rugam consultati fisierul ")
+                + QDir::toNativeSeparators(errors) + QStringLiteral(" \n"));
+        // The report file carries no date: it is the golden file of the declaration tests.
+        EXPECT_EQ(readFile(file), readFile(QStringLiteral(ORVIDA_TEST_DATA "/semester/report-S1.txt")));
+        // The size is 0 for a missing file too; readFile would give its "<missing" text instead.
+        EXPECT_GT(QFile(errors).size(), 0) << errors.toStdString();
+    }
+
     TestFolder folder;
 };
 
@@ -53,22 +89,9 @@
 {
     loadFixture(folder);
     const QString pdf = folder.file(QStringLiteral("rezumat.pdf"));
-    const auto r
-        = declare({ QStringLiteral("--semester"), QStringLiteral("1"), QStringLiteral("--mode"),
-                    QStringLiteral("report"), QStringLiteral("--name"), QStringLiteral("Popescu"),
-                    QStringLiteral("--function"), QStringLiteral("Administrator"), QStringLiteral("--summary"), pdf });
-    // With no program found, report mode writes its file directly into the --home folder.
-    const QString file = folder.file(QStringLiteral("394_S124_J14399840.txt"));
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    // The output must match exactly, including the space before each newline. The second line
-    // names the error list written beside the report, because the fixture contains wrong fiscal
-    // codes.
-    EXPECT_EQ(r.out,
-              QStringLiteral("Fisierul ") + QDir::toNativeSeparators(file) + QStringLiteral(" a fost generat. \n")
-                  + QStringLiteral("Exista coduri fiscale eronate. Pentru a le corecta, va rugam consultati fisierul ")
-                  + QDir::toNativeSeparators(folder.file(QStringLiteral("D394_Erori.txt"))) + QStringLiteral(" \n"));
-    // The report file carries no date: it is the golden file of the declaration tests.
-    EXPECT_EQ(readFile(file), readFile(QStringLiteral(ORVIDA_TEST_DATA "/semester/report-S1.txt")));
+    const auto r = declare(completeOptions("1", "report", "Popescu", "Administrator")
+                           + QStringList { QStringLiteral("--summary"), pdf });
+    expectGoldenReport(r);
     // Only the PDF signature is checked unconditionally; its text is checked only when pdftotext
     // is available.
     EXPECT_TRUE(readFile(pdf).startsWith("%PDF-"));
@@ -89,13 +112,22 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(s))) << s << "\n" << text.toStdString();
 }
 
+TEST_F(DeclareSemester, ReportRunWithoutSummaryWritesNoPdf)
+{
+    loadFixture(folder);
+    // The same run as above but for --summary: the report and the output stay the same.
+    const auto r = declare(completeOptions("1", "report", "Popescu", "Administrator"));
+    expectGoldenReport(r);
+    EXPECT_TRUE(filesInHome(QStringLiteral("*.pdf")).isEmpty());
+}
+
 TEST_F(DeclareSemester, ExitCodes)
 {
     // A complete restore-mode command line. Without the fixture it fails with exit 2 on missing
     // company data.
-    const QStringList ok { QStringLiteral("--semester"), QStringLiteral("2"),      QStringLiteral("--mode"),
-                           QStringLiteral("restore"),    QStringLiteral("--name"), QStringLiteral("P"),
-                           QStringLiteral("--function"), QStringLiteral("F") };
+    const QStringList ok = completeOptions("2", "restore");
+    // Some refused runs ask for the PDF, so that one written before the checks would be found.
+    const QStringList summary { QStringLiteral("--summary"), folder.file(QStringLiteral("refuzat.pdf")) };
     struct Case
     {
         QStringList args;
@@ -114,6 +146,16 @@
             QStringLiteral("--function"), QStringLiteral("F") },
           1,
           "Va rog completati Nume Declarant\n" },
+        { QStringList { QStringLiteral("--semester"), QStringLiteral("1"), QStringLiteral("--mode"),
+                        QStringLiteral("report"), QStringLiteral("--function"), QStringLiteral("F") }
+              + summary,
+          1,
+          "Va rog completati Nume Declarant\n" },
+        // With name and function given, only the semester or the mode is left to refuse.
+        { completeOptions("0", "report"), 64, "" },
+        { completeOptions("x", "report"), 64, "" },
+        { completeOptions("3", "report") + summary, 64, "" },
+        { completeOptions("1", "print") + summary, 64, "" },
         { ok, 2, "Datele de identificare ale persoanei inregistrate in scopuri de TVA nu sunt complete.\n" },
     };
     for (const Case& c : cases) {
@@ -122,7 +164,8 @@
         // Unlike the declare tests, the output is compared whole, not as a prefix.
         EXPECT_EQ(r.out, QString::fromUtf8(c.out)) << c.args.join(QLatin1Char(' ')).toStdString();
     }
-    // None of the refused runs may leave a .txt file in the folder.
+    // None of the refused runs may leave a PDF or a .txt file in the folder.
+    EXPECT_TRUE(filesInHome(QStringLiteral("*.pdf")).isEmpty());
     EXPECT_TRUE(QDir(folder.path()).entryList({ QStringLiteral("*.txt") }).isEmpty());
 
     // Without the fiscal year the semesters cannot be known: the report is printed and nothing written.
@@ -149,9 +192,7 @@
     exe.close();
     // This replaces the value set by the constructor; the destructor still clears it.
     qputenv("WINEPREFIX", wine.toUtf8());
-    const auto r = declare({ QStringLiteral("--semester"), QStringLiteral("1"), QStringLiteral("--mode"),
-                             QStringLiteral("restore"), QStringLiteral("--name"), QStringLiteral("P"),
-                             QStringLiteral("--function"), QStringLiteral("F") });
+    const auto r = declare(completeOptions("1", "restore"));
     // The company code appears in the name without its RO prefix.
     const QString file = installed + QStringLiteral("/394/D394_2024S1_42.txt");
     EXPECT_EQ(r.exitCode, 0) << r.out.toStdString();
@@ -159,15 +200,20 @@
               QStringLiteral("Fisierul ") + QDir::toNativeSeparators(file)
                   + QStringLiteral(" a fost generat. \nDeclaratia s-a generat fara erori.\n"));
     EXPECT_TRUE(QFile::exists(file));
+    // No copy lies directly in the --home folder, and no PDF was asked for.
+    EXPECT_TRUE(filesInHome(QStringLiteral("D394_2024S1*.txt")).isEmpty());
+    EXPECT_TRUE(filesInHome(QStringLiteral("*.pdf")).isEmpty());
+    const QByteArray declaration = readFile(file);
 
     // Without its report folder, the report mode fails once and writes nothing else.
-    const auto report = declare({ QStringLiteral("--semester"), QStringLiteral("1"), QStringLiteral("--mode"),
-                                  QStringLiteral("report"), QStringLiteral("--name"), QStringLiteral("P"),
-                                  QStringLiteral("--function"), QStringLiteral("F"), QStringLiteral("--summary"),
-                                  folder.file(QStringLiteral("r.pdf")) });
+    const auto report = declare(completeOptions("1", "report")
+                                + QStringList { QStringLiteral("--summary"), folder.file(QStringLiteral("r.pdf")) });
     EXPECT_EQ(report.exitCode, 2);
     // Exactly one line of output, the error, and the PDF is not created.
     EXPECT_EQ(report.out.count(QLatin1Char('\n')), 1) << report.out.toStdString();
     EXPECT_TRUE(report.out.startsWith(QStringLiteral("Eroare 75 - "))) << report.out.toStdString();
     EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("r.pdf"))));
-}
+    // The report does not fall back to the --home folder, and the earlier declaration is untouched.
+    EXPECT_TRUE(filesInHome(QStringLiteral("394_*.txt")).isEmpty());
+    EXPECT_EQ(readFile(file), declaration);
+}
